The position where a long option's name ends is worked out separately for the missing-value check, the name and the value, partly by arithmetic on a failed search. Determine it by one shared rule, so the three cannot drift apart. Parsing results must stay the same.

A long option's name runs up to the first equal sign or, without one, to the end of the word. The present code never states that rule in one place. `lacksItsValue` searches for the equal sign and compares its position with the last index. `takeLong` searches again to cut out `name`, and then rebuilds the same position from `dashes.size() + name.size()` to find `valueStart`. For a word without an equal sign, the length passed to `substr` is `npos` minus 2, which works only because `substr` clips it.

I want a small helper beside `lacksItsValue` that returns the smaller of the search result and the word's size. `lacksItsValue` can then ask whether that position plus one equals the size, and `takeLong` can derive both the name and the value from it. Returning the name and value together in a struct is another possibility, but `lacksItsValue` would still need to tell a missing equal sign from one with nothing after it. A plain position answers that question too, and lets the function keep its signature.

Take `--name=a`, which has 8 characters and its equal sign at index 6. Today the name is `name`, and the value starts at 2 + 4 + 1 = 7, giving `a`. With the helper the end is 6, so the name has length 4 and the value again starts at 7. For `--name`, the search fails today and the value start is clamped from 7 to 6, which gives an empty value. The helper returns 6, the length becomes an ordinary 4, and the same clamp is still needed, because `substr` throws when the start lies beyond the size.

Two edge cases deserve tests if they are not already covered. `--name=` must still count as lacking its value: 6 + 1 equals its size of 7, so `takeLong` returns 0. `--=value` must still yield an empty name and be treated as a bare word. No caller of `parseWords` needs to change.

@@ -30,9 +30,14 @@
   return word.starts_with('-') && word.size() > 1 && word[1] != '-';
 }
 
+// Where the name ends: at the first equal sign or, without one, at the end of the word.
+std::size_t endOfName(std::string_view longOption) {
+  return std::min(longOption.find('='), longOption.size());
+}
+
 // Whether nothing follows the first equal sign.
 bool lacksItsValue(std::string_view longOption) {
-  return longOption.find('=') == longOption.size() - 1;
+  return endOfName(longOption) + 1 == longOption.size();
 }
 
 po::parsed_options parseByLibrary(const po::options_description& known, CommandLineWords words) {
@@ -74,13 +79,15 @@
   std::size_t takeLong(CommandLineWords words) {
     const std::string_view word = words.front();
     if (lacksItsValue(word)) return 0;
-    const std::string_view name = word.substr(dashes.size(), word.find('=') - dashes.size());
+    const std::size_t nameEnd = endOfName(word);
+    const std::string_view name = word.substr(dashes.size(), nameEnd - dashes.size());
     if (name.empty()) {
       hasBareWord_ = true;  // the library takes "--=value" for one
       return 1;
     }
-    const std::size_t valueStart = std::min(dashes.size() + name.size() + 1, word.size());
-    return takeOption(find(name), word.substr(valueStart), words);
+    // Without an equal sign the value is empty.
+    const std::string_view value = word.substr(std::min(nameEnd + 1, word.size()));
+    return takeOption(find(name), value, words);
   }
 
   // All but the last letter of a word are switches; what follows the last one is its value.
